The live view's terminal test resizes the pseudo-terminal in one direction only: it starts at 60 columns and narrows to 40. An operator can just as well enlarge the window during a run, and nothing in this test would notice if the board stayed cut to the old width or left stale rows behind. The test should cover a terminal that grows as well as one that shrinks. After growth, the long failure row must use the added room, still fit the new width, and the board must stand on the screen once. The narrowing checks must stay as strict as they are.

The test terminalKeepsNoStaleRows starts a pseudo-terminal with 60 columns, sends the view a failure and a series of writing events, and then sets the width to 40 and raises SIGWINCH. One more event forces a redraw, and the captured bytes are replayed through Screen at 60 columns. The final loop requires every board row to be shorter than 40. This shows that the view follows a shrinking terminal, but 40 is the only new width ever tried.

Growth is a different failure. A view that took the smaller of the old and new widths would pass everything here, because its last rows would still be under 40. LiveBoard::TerminalWidth is declared as being read again after each SIGWINCH, with 80 as the fallback, so following a wider terminal is part of its contract. That makes it reasonable to expect the check to hold without any change to the view.

I prefer to make the new width a data column rather than write a second test function. The message, the failure, the redraws and the checks on the screen are the same in both directions, and the file already uses data rows elsewhere. The narrowing row keeps 40, and the widening row uses 75. I avoid 80 on purpose: a view that failed to read the terminal and fell back to 80 would look correct at that width. At 75 the failed row must still end in an ellipsis, because rowsFitTheWidth already expects the cut for the same kind of failure at a width of 79.

The replay width has to change with the row. Screen wraps at the width it is given, so rows drawn for 75 columns and replayed at 60 would wrap and break the count of four lines. I therefore replay at the larger of the starting width and the new one. For 40 that is qMax(60, 40), which is 60, exactly as today; for 75 it is 75. The cost is that in the widening row, output from before the resize is replayed with more room than it had. The narrowing row goes through the same earlier events and replays them at 60, so an over-wide row in that part is still caught there.

The upper bound on the last rows becomes the new width, which leaves the 40 case unchanged. That bound alone is not enough for growth, since a board stuck at 60 columns is also shorter than 75. So when the terminal has grown, I also require the failed row to be longer than 60. With a width of 75, a view that never looks again draws that row in at most 60 characters and fails the new check, while a view that follows the resize has about 74 characters to fill and passes. With 40, the new check does not apply, and the existing bound already proves that the view followed.

Running the body twice in one process brings in a subtlety. The width is read again only after SIGWINCH, so the view probably keeps it in static state, and the second row could start with the 40 columns left by the first. Raising SIGWINCH right after the view is constructed makes it read the 60 columns before the first message is drawn. I still have to check whether the constructor itself draws anything. If it does, a leftover narrow width is harmless while a leftover wide one could wrap, so I put the narrowing row first.

The signal itself is safe to raise at that point. The test already raises it in the same process after constructing the view, and the default action for SIGWINCH is to ignore it, so it does no harm even if the handler is installed later.

The remaining expectations hold for both rows: four lines on the screen, the gateway note first, one COM5 row, and the ttyUSB1 row ending in "verifying". That last row is 32 characters long, so it fits uncut under either width. The comments that speak only of a narrower terminal, or of a replay at 60 columns, have to be reworded to match.

@@ -3,7 +3,7 @@
  * row per port plus a totals row, cut to a width. LiveBoard draws those rows to standard error.
  * Screen replays the drawn bytes as a minimal terminal would, and TerminalOnStandardError points
  * this process's standard error at a pseudo-terminal and captures what the view writes. Together
- * they check that many redraws and a narrower terminal leave no stale or over-wide rows.
+ * they check that many redraws and a narrower or wider terminal leave no stale or over-wide rows.
  */
 #include "ctl/shell/BoardRows.h"
 #include "ctl/shell/LiveBoard.h"
@@ -34,6 +34,7 @@
     void totalsCountEachUnitOnce();
     void rowsFitTheWidth_data();
     void rowsFitTheWidth();
+    void terminalKeepsNoStaleRows_data();
     void terminalKeepsNoStaleRows();
 };
 
@@ -342,18 +343,33 @@
     QCOMPARE(CutToWidth(QStringLiteral("short"), width + 5), QStringLiteral("short"));
 }
 
+void CtlLiveViewTest::terminalKeepsNoStaleRows_data()
+{
+    QTest::addColumn<int>("resized"); // the terminal's columns after the resize; it starts with 60
+
+    // The narrowing row comes first: a width left over from it cannot make the next row's board wrap.
+    QTest::newRow("narrows to 40") << 40;
+    // Not 80, which the view also takes when it cannot read the width.
+    QTest::newRow("widens to 75") << 75;
+}
+
 // The view drawn into a pseudo-terminal 60 columns wide: after a failure with a reason longer
 // than a row, and many redraws, the screen holds each message once and the board once, and no
-// row is wider than the terminal. After the terminal narrows to 40, the rows follow.
+// row is wider than the terminal. After the terminal narrows or widens, the rows follow.
 void CtlLiveViewTest::terminalKeepsNoStaleRows()
 {
+    QFETCH(int, resized);
+    const int startColumns = 60;
     // The terminal lives in the inner block, so standard error is restored and the reader stopped
     // before the screen is checked.
     QString bytes;
     {
-        TerminalOnStandardError terminal(60);
+        TerminalOnStandardError terminal(startColumns);
         QVERIFY(terminal.isValid());
         LiveBoard view(LiveBoard::Mode::Board, {{"COM5", "COM5"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}});
+        // The view reads the width again only after SIGWINCH, so a width kept from the data row
+        // before this one is dropped here.
+        std::raise(SIGWINCH);
         // Only the note is expected to stay on screen as its own line; the state message about
         // unit 17 must not.
         view.message({LineMessage::Kind::Note, "COM5", "gateway: 0.0.0.0 -> 10.0.0.254"});
@@ -369,20 +385,21 @@
             writing.total = 12;
             view.event(writing);
         }
-        // The width drops to 40 and SIGWINCH is raised in this process, so the view's next redraw
-        // is expected at the new width.
-        terminal.resize(40);
+        // The width changes and SIGWINCH is raised in this process, so the view's next redraw is
+        // expected at the new width.
+        terminal.resize(resized);
         std::raise(SIGWINCH);
         view.event(Event(LineEventKind::Verifying, "/dev/ttyUSB1", 18));
         view.close();
         bytes = terminal.bytes();
     }
-    // Replayed at 60 columns, the width the earlier output was drawn in. The rows of the last
-    // redraw must then also be narrower than 40.
-    const QStringList screen = Screen(bytes, 60);
+    // Replayed at the larger of the two widths, so that rows drawn for either one fit. The rows of
+    // the last redraw must then also be narrower than the resized terminal.
+    const int replayColumns = qMax(startColumns, resized);
+    const QStringList screen = Screen(bytes, replayColumns);
     qsizetype com5Rows = 0;
     for (const QString &line : screen) {
-        QVERIFY2(line.size() <= 60, qPrintable(line));
+        QVERIFY2(line.size() <= replayColumns, qPrintable(line));
         // Counted so that any COM5 row left over from an earlier redraw shows as a second one.
         com5Rows += line.startsWith(QLatin1String("COM5  ")) ? 1 : 0;
     }
@@ -393,7 +410,11 @@
     QVERIFY2(screen[1].endsWith(QChar(0x2026)), qPrintable(screen[1]));
     QCOMPARE(screen[2], QStringLiteral("/dev/ttyUSB1  unit 18: verifying"));
     for (const QString &line : screen.mid(1))
-        QVERIFY2(line.size() < 40, qPrintable(line));
+        QVERIFY2(line.size() < resized, qPrintable(line));
+    // In a wider terminal the cut row takes the added room: it is longer than any row that fits
+    // the starting width.
+    if (resized > startColumns)
+        QVERIFY2(screen[1].size() > startColumns, qPrintable(screen[1]));
 }
 
 QTEST_GUILESS_MAIN(CtlLiveViewTest)
